In the gameplay scene, merge feedback on the board's outer columns can run off the side of the screen. The praise picture ("Nice!", "Bravo!", "Amazing!") grows until it is wider than the space beside an outer square, so its edge is cut off. A long "+points" amount has the same problem once it has doubled in size. Players should be able to read the whole picture and the whole amount on whichever column the merge happens. The praise picture should keep its full size, and feedback that already fits should look exactly as it does today.

The two effects in question are the praise picture and the "+points" text of a merge. Both are built here at a modest size and then enlarged by their effect components. The picture is made at 400 by 125 reference pixels under an object scaled to 0.7, and AmazingTextEffect is documented as growing it to 1.5 times its size. The text is made at font size 54, and CoinTextEffect is documented as doubling it over one second. Nothing in either template takes the sides of the canvas into account.

The board layout explains why this matters. The canvas is 1080 reference pixels wide and neighbouring squares are 176 apart, so if the five columns are centred on the canvas, as they probably are, the outermost centres sit at x = 188 and x = 892. That leaves 188 pixels between the centre of an outer square and the nearest side of the screen.

Take a praise picture over the leftmost column. Its final width is 400 times 0.7 times 1.5, which is 420 pixels, so it reaches 210 pixels to either side of its centre. With the centre at 188, its left edge lands at -22, and 22 pixels of the picture are lost. The right column mirrors this: the right edge lands at 1102 on a canvas that ends at 1080.

The text depends on the amount. A short one such as "+120" is about 134 pixels to either side when doubled, if I allow 0.62 of the font size per glyph, and that fits. "+250000" has seven glyphs, which gives about 234 pixels to either side, so roughly 46 pixels of it fall outside the screen on an outer column. I do not know how large the amounts get in practice, but the template puts no limit on them.

The template cannot correct this at build time, because it only receives a parent. The square's position arrives afterwards, for the praise picture through StartAnim, and the size keeps changing while the effect plays. The correction therefore has to run while the effect is alive, and a small component with an Update fits that. Both components can stay local to this source, since no other code needs to name them.

Simply making the picture smaller would also stop the cut. However, it would have to shrink from 400 to about 327 pixels to leave a 16-pixel margin at an outer column, and it would then be smaller on the three inner columns too, where nothing is wrong. Sliding it inwards only where it would overhang keeps the full size everywhere and changes only the cases that are broken.

For the picture I move the "Picture" child and leave the root "praiseText" object alone. The root is what StartAnim positions and what the growth scales, so leaving it untouched means my code does not compete with that effect. PictureInCanvas sits on the child and remembers its local position at creation, which is the offset of 0.62 above the square.

Each update puts the child back at that remembered position before measuring. This matters because the local offset is multiplied by the parent's growing scale. If I kept last frame's shift and measured on top of it, the shift would grow along with the picture and push it further in than necessary. Measuring afresh makes the result depend only on the current position and scale. CanvasBox supplies the centre and width in reference pixels, and CanvasToWorld takes the corrected centre back to world units.

With the new lines, the same leftmost picture has 172 pixels of room, which is 188 minus the margin of 16. Its half width of 210 overhangs that by 38, so the centre moves to 226 and the left edge ends at 16. On the right the centre moves from 892 to 854 and the right edge ends at 1064. At the starting scale of 0.7 the half width is 140, so the picture begins centred over its square and slides in only as it grows past the available room.

The text needs a different remedy. Its Text sits on the same object that CoinTextEffect raises, and I cannot assume whether that effect writes the whole position or only the height, nor in which order the two would run in a frame. Moving the object could therefore be undone every frame. The font size is a safer handle, because the effect probably works through the object's scale and position. AmountInCanvas lowers the font size just enough for the drawn width to stop at the margin.

For "+250000" on the leftmost column, the half width of about 234 at double scale exceeds the room of 172, so the font size becomes 54 times 172 over 234, or about 39.6. The amount stays centred on its square and stops widening at the margin. "+120" stays at 54, and so does any amount of up to five glyphs, since five come to about 167 pixels. The full font size is read in Start instead of being repeated as a number, so a size set between creation and the first update is respected.

The text width has to be estimated, because Text offers its layout box but no measured width. The box is 320 pixels wide before doubling, and using it would shrink even "+5" on an outer column. A factor of 0.62 per glyph is meant to be slightly generous for a plus sign and bold digits, and the 16-pixel margin absorbs some error, including the outline. It should still be checked against the real font. If the centre itself lies outside the margin, no sensible size exists, and the text simply keeps its full size.

There may be a one-frame delay if the growth is applied after Update. At 60 frames per second the picture's half width grows by less than one pixel per frame, and the seven-glyph amount by about two, so the margin covers that. Neither component changes how long an effect lives, and the picture still takes no taps.

A test should place a praise picture over an outer square, let it grow fully, and check that its canvas box lies between 0 and 1080 while its width is still 420. The same check on the centre column should find the picture centred exactly above the square, with no sideways shift. For the text, "+120" on an outer column should keep font size 54, "+250000" there should end up smaller, and "+250000" on the centre column should stay at 54.

@@ -1,9 +1,13 @@
 #include "game/gameplay/scene/GameplayTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,20 @@
 using namespace Kit;
 namespace {
 using namespace Layout;
+
+// The centres of the board's outer columns are closer to the sides of the canvas than
+// half the width a merge effect can grow to, so the effects keep this distance from the
+// sides (reference pixels).
+constexpr float kSideMargin = 16;
+// The width of one glyph of a "+points" amount in bold, as a share of the font size; a
+// little generous, so that the estimate rather errs towards a narrower text.
+constexpr float kAmountGlyphWidth = 0.62f;
+
+// How far something centred at `canvasX` may reach to either side and still keep the
+// margin; not positive when the centre itself is outside it.
+float SideRoom(float canvasX) {
+    return std::min(canvasX, engine::kCanvasWidth - canvasX) - kSideMargin;
+}
 
 // The parts every die has: the face image, the trigger collider and a resting body
 // (a tray piece is moved by the pointer, not by gravity), the Dice, the hammer overlay
@@ -41,6 +59,53 @@
     o.AddComponent<engine::Button>().SetEnabled(false);
     return dice;
 }
+
+// On the object of a praise picture: slides the picture inwards while it would overhang
+// a side of the canvas. The effect's root stays over its square; only the picture moves.
+class PictureInCanvas : public engine::Component {
+public:
+    explicit PictureInCanvas(engine::Image& picture) : picture_(picture) {}
+
+    void OnCreated() override { home_ = gameObject().localPosition; }
+
+    void Update() override {
+        // Measured from its own place each time: a shift kept from the last frame would
+        // grow with the parent's scale.
+        gameObject().localPosition = home_;
+        engine::Vec2 centre, box;
+        float rotation = 0;
+        picture_.CanvasBox(centre, box, rotation);
+        const float overhang = box.x / 2 - SideRoom(centre.x);
+        if (overhang <= 0) return;
+        centre.x += centre.x < engine::kCanvasWidth / 2 ? overhang : -overhang;
+        gameObject().SetPosition(engine::CanvasToWorld(centre));
+    }
+
+private:
+    engine::Image& picture_;
+    engine::Vec2 home_{};
+};
+
+// On a "+points" text: lowers the font size while the amount would overhang a side of
+// the canvas. The text's effect moves and scales this object, so neither is touched here.
+class AmountInCanvas : public engine::Component {
+public:
+    explicit AmountInCanvas(engine::Text& amount) : amount_(amount) {}
+
+    void Start() override { fullSize_ = amount_.fontSize; }
+
+    void Update() override {
+        const engine::GameObject& o = gameObject();
+        const float glyphs = static_cast<float>(amount_.text.size());
+        const float half = glyphs * kAmountGlyphWidth * fullSize_ * o.lossyScale().x / 2;
+        const float room = SideRoom(engine::WorldToCanvas(o.position()).x);
+        amount_.fontSize = room > 0 && half > room ? fullSize_ * room / half : fullSize_;
+    }
+
+private:
+    engine::Text& amount_;
+    float fullSize_ = 0;
+};
 }  // namespace
 
 engine::GameObject& MakeSingleDie(engine::GameObject& parent) {
@@ -85,6 +150,7 @@
 
 engine::GameObject& MakeCoinText(engine::GameObject& parent) {
     engine::GameObject& o = engine::CreateObject("coinText", &parent);
+    // The effect doubles the text, so an amount is drawn at up to 108 pixels.
     auto& t = o.AddComponent<engine::Text>("+0", 54);
     t.size = Size(320, 90);
     t.fontStyle = engine::FontStyle::Bold;
@@ -92,6 +158,8 @@
     t.outlineColor = engine::Color(0.20f, 0.10f, 0.02f, 0.9f);
     t.outlineWidth = 3;
     o.AddComponent<GamePlay::CoinTextEffect>();
+    // A long amount on an outer column stops widening at the side of the screen.
+    o.AddComponent<AmountInCanvas>(t);
     return o;
 }
 
@@ -143,6 +211,8 @@
         o.localScale = {0.7f, 0.7f};
         engine::Image& img = MakeImage(o, "Picture", path, {0, 0.62f}, Size(400, 125), engine::Color::White());
         img.raycastTarget = false;
+        // Fully grown it is wider than the room beside an outer column.
+        img.gameObject().AddComponent<PictureInCanvas>(img);
         o.AddComponent<GamePlay::AmazingTextEffect>();
         return o;
     };
